The table tests for the frame signature only ask whether a change is noticed. When it is noticed, nothing checks where the picture changed, although the recorded draw calls exist so that the window can find what changed on screen. A call whose box is too small would pass today. For each case in both tables, the pixels that differ should have to lie within the boxes of the shown calls that changed, and a change that does not show should leave the shown calls alone. A small move should also be held to a small area.

Both table tests do the same thing for a case. They take the signature and a picture, make the change, take the signature again and compare the result with the expected flag. If the signature did not move, the two pictures must be equal. If it did move, the only check left is the flag in the table.

That leaves half of the recorder's job unchecked. FrameRecorder keeps every draw call with a hash, a shown flag and a box described as what the call may touch, within its clip. The window uses the signature to skip frames and the recorded calls to find what changed. A box that misses a row or a column would leave stale pixels on screen, and no comparison in these two loops would notice.

The property I want is simple to state. Take the shown calls before and after a change, work out which ones differ, and collect their boxes. Every pixel that differs between the two pictures must lie in one of those boxes. It ties the recorder to the renderer for the changes that are seen, while the existing picture comparison ties them together for the changes that are not.

The delicate part is deciding which calls differ. Matching hashes as a set is tempting, but it loses the drawing order: if two overlapping calls swap places, both lists hold the same hashes and the set difference is empty, yet the picture can change. So ChangedBoxes compares the lists in order. It drops the calls both lists start with and the calls both end with, and takes the boxes of everything in between from both lists.

This is sound for any pixel. If no box in the middle part holds the pixel, only the common calls at the start and the end can paint it, and those run in the same order in both frames. The argument relies on equal hashes drawing equal pixels and on hidden calls leaving no trace. Both are what the recorder promises, so a failure points at a broken promise and not at the helper.

The tail scan needs care when one list is longer than the other. Its bound is the shorter length minus the calls already matched at the start, so no call is counted twice. For shown hashes a, b before and a, b, b after, the start matches two calls, the tail may match none, and the extra b of the second list remains as the difference. Two identical lists give no boxes at all.

The recorder has to work on the same frame as the picture. FrameSignature uses the director's screen, while render() draws 160 x 120 pixels at 2 pixels a point, and boxes count rows from the top of their own frame. Boxes from a frame of another height would be shifted against the picture. I therefore record separately at the picture's size, and let render(), the recorder and signature() share constants for the size and the scale.

I keep signature() calling FrameSignature, because that function is what these tests are about. Replacing it with the recorder's own signature would leave the public function with less coverage. The recording comes on top of it, and each table's flag now has to hold for both: the signature changes exactly when the case says so, and the list of changed boxes is empty exactly when the case says the change does not show.

Since the two loops have the same body apart from small differences, I move it into one fixture method, expectSeen, instead of writing the new comparison twice. It keeps the check on the flag and the check on an unchanged picture, with the same failure message. The first loop compares the pictures through a bool and the second compares the pixel vectors directly; the shared method uses the direct comparison, which is just as strict and tells more when it fails.

The order of steps within that method matters. The signature, the picture and the recorded calls of the old state must all be taken before change() runs, and their counterparts afterwards. The recorded calls are copies that outlive the recorder. Some of them may point at a node or at pixels the change has released, but the comparison reads only hash and box, so those pointers are never followed.

The containment check has a blind spot of its own: a recorder that answered with the whole frame for every box would always pass. That would be correct and useless, since the window would gain nothing from it. One more test therefore moves the checker sprite and requires the changed boxes to stay near it. It also requires at least one box, so that it cannot pass on an empty list.

The numbers for that test follow from the scene. The sprite is 8 x 8 pixels, so 4 x 4 points, and its centre goes from (20, 20) to (30, 20). The two places together span 18 to 32 points across and 18 to 22 points up, which is columns 36 to 64 and rows 76 to 84 of a frame 120 rows high. The box in the test leaves four pixels around that, more than the one pixel of margin the recorder documents, so it does not depend on the exact rounding.

For that same move, the present loop body finds a changed signature, compares it with true and stops. If the sprite's box ended at column 40 instead of 44, it would still pass. With the new method, the changed checker pixels from column 40 onwards at the old place would lie in no box, ChangedPixelsOutside would return more than 0 and the case would fail. A change that stays within the rules gives 0 there.

ChangedPixelsOutside returns a count and not a bool, so a failure shows whether one column is missing or a whole sprite. It looks at each pixel of a small frame and searches a handful of boxes only where the pictures differ, so the extra work for a case is slight. Nothing outside the tests has to change, because the recorder already offers its calls, their hashes and their boxes publicly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +25,44 @@
 // closure that alters the scene and the answer expected of the signature. The fixture rebuilds the
 // scene for each case, so changes do not add up. Signature and renderer work at the same two
 // pixels a point, which lets their answers be compared. The last test covers a scene left alone
-// and a null scene.
+// and a null scene, the one before it the size of the area a small move changes.
+
+// The frame of the renderer and of the recorder; one size, so that boxes and pixels compare.
+constexpr int kFrameWidth = 160;
+constexpr int kFrameHeight = 120;
+constexpr float kPixelsPerPoint = 2.0f;
+
+// The boxes of the calls that differ between two frames: all but those both frames start with and
+// those both end with. Comparing in order, not as sets, also finds calls that changed places.
+std::vector<PixelBox> ChangedBoxes(const std::vector<DrawCall>& before, const std::vector<DrawCall>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < common && before[head].hash == after[head].hash) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail].hash == after[after.size() - 1 - tail].hash)
+        ++tail;
+    std::vector<PixelBox> boxes;
+    for (const auto* calls : {&before, &after})
+        for (std::size_t i = head; i < calls->size() - tail; ++i) boxes.push_back((*calls)[i].box);
+    return boxes;
+}
+
+// How many pixels differ between two pictures of the same size without lying in any of the boxes.
+int ChangedPixelsOutside(const Image& a, const Image& b, const std::vector<PixelBox>& boxes) {
+    int outside = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) continue;
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            if (std::none_of(boxes.begin(), boxes.end(),
+                             [&pixel](const PixelBox& box) { return box.contains(pixel); }))
+                ++outside;
+        }
+    }
+    return outside;
+}
+
 Texture2D* Checker() {
     std::vector<std::uint8_t> px(8 * 8 * 4);
     for (int i = 0; i < 64; ++i) {
@@ -63,14 +103,42 @@
     // of this one. At 2 pixels a point, 160 x 120 pixels show 80 x 60 points, the size of the
     // bottom colour layer.
     Image render() {
-        SoftwareRenderer r(160, 120, 2.0f);
+        SoftwareRenderer r(kFrameWidth, kFrameHeight, kPixelsPerPoint);
         r.clear(Color4B(0, 0, 0, 255));
         r.render(scene);
         return r.image();
     }
     // The scale must stay equal to the one in render(), since it decides which moves are smaller
     // than a pixel.
-    std::uint64_t signature() { return FrameSignature(scene, 2.0f); }
+    std::uint64_t signature() { return FrameSignature(scene, kPixelsPerPoint); }
+    // The calls that make up the picture of render(), in drawing order.
+    std::vector<DrawCall> shownCalls() {
+        FrameRecorder r;
+        r.record(scene, kFrameWidth, kFrameHeight, kPixelsPerPoint);
+        std::vector<DrawCall> shown;
+        for (const DrawCall& call : r.calls())
+            if (call.shown) shown.push_back(call);
+        return shown;
+    }
+    // Makes the change and compares signature, picture and shown calls from before and after it.
+    void expectSeen(const std::function<void()>& change, bool shows) {
+        const std::uint64_t before = signature();
+        const Image picture = render();
+        const std::vector<DrawCall> calls = shownCalls();
+        change();
+        const bool seen = signature() != before;
+        const Image changed = render();
+        EXPECT_EQ(seen, shows);
+        // An unchanged signature demands an unchanged picture. A changed one may come with an
+        // equal picture, but pixels that do differ must lie where the changed calls draw.
+        if (!seen) {
+            EXPECT_EQ(changed.rgba, picture.rgba) << "a change the signature missed shows";
+        }
+        const std::vector<PixelBox> boxes = ChangedBoxes(calls, shownCalls());
+        EXPECT_EQ(boxes.empty(), !shows);
+        EXPECT_EQ(ChangedPixelsOutside(picture, changed, boxes), 0)
+            << "pixels changed outside the boxes of the changed calls";
+    }
 
     // These point into the current tree and are replaced by each SetUp().
     Sprite* sprite = nullptr;
@@ -115,17 +183,7 @@
         // gtest has already run SetUp() before the body and runs TearDown() after it, so the
         // fixture must bear each of them twice in a row.
         SetUp();
-        const std::uint64_t before = signature();
-        const Image picture = render();
-        c.change();
-        const bool seen = signature() != before;
-        const bool shown = render().rgba != picture.rgba;
-        EXPECT_EQ(seen, c.shows);
-        // The picture is held against the signature in one direction: an unchanged signature
-        // demands an unchanged picture, while a changed one is checked against the table alone.
-        if (!seen) {
-            EXPECT_FALSE(shown) << "a change the signature missed shows";
-        }
+        expectSeen(c.change, c.shows);
         TearDown();
     }
 }
@@ -171,15 +229,23 @@
         // The starting positions and the cover have to be in place before this step and the first
         // signature, or they would count as part of the change.
         step(0);
-        const std::uint64_t before = signature();
-        const Image picture = render();
-        c.change();
-        const bool seen = signature() != before;
-        EXPECT_EQ(seen, c.shows);
-        if (!seen) {
-            EXPECT_EQ(render().rgba, picture.rgba) << "a change the signature missed shows";
-        }
+        expectSeen(c.change, c.shows);
         TearDown();
+    }
+}
+
+// Boxes as large as the frame would hold every changed pixel and be of no use.
+TEST_F(FrameSignatureTest, ASmallMoveChangesASmallArea) {
+    const std::vector<DrawCall> calls = shownCalls();
+    // The sprite is 4 x 4 points and moves from (20, 20): both places together span the pixels
+    // 36..64 across and the rows 76..84. Four more on each side leave room for the boxes' margin.
+    sprite->setPosition(Vec2(30, 20));
+    const std::vector<PixelBox> boxes = ChangedBoxes(calls, shownCalls());
+    ASSERT_FALSE(boxes.empty());
+    const PixelBox around{32, 72, 68, 88};
+    for (const PixelBox& box : boxes) {
+        EXPECT_TRUE(around.contains(box))
+            << box.x0 << ", " << box.y0 << " to " << box.x1 << ", " << box.y1;
     }
 }
 
